A negative KORRIN_BENCH_MIB or KORRIN_BENCH_TEXT_MIB, or one too large to express in bytes, is accepted today and turns into an absurd or even zero file size. Such values should give the default size instead, so that the benchmark never measures the wrong thing unnoticed. The file's opening comment should say so.

The present code passes the variable's text to std::strtoul and accepts the result when the whole text is consumed and the value is above zero. Its comment promises that anything unreadable falls back to the default "rather than silently measuring nothing", but two kinds of input escape that test. std::strtoul accepts a minus sign and negates the value in unsigned arithmetic, so a negative number comes back as a huge positive one. The value is also a count of MiB that is multiplied by kMiB afterwards, and nothing checks that the product fits in std::size_t.

With 64-bit types, "-1" currently yields 18446744073709551615, and multiplying that by kMiB wraps to a size just under 2^64 bytes. "17592186044416" is 2^44, so its product with 2^20 wraps to exactly 0 and the files are empty, which is the very outcome the comment rules out. Under the new condition both texts return fallback, which is 256 for KORRIN_BENCH_MIB. An ordinary "64" still gives 64.

I keep the strtoull family rather than switching to std::from_chars, because from_chars rejects a leading blank or plus sign that is accepted today. The upper bound alone would catch "-1", but a negative number of very large magnitude can wrap back to a small value, so I look for the sign in the text itself. Any other '-' in the text already makes the parse stop early. Moving from unsigned long to unsigned long long means that a number out of range comes back as ULLONG_MAX, which always exceeds SIZE_MAX / kMiB, even where unsigned long is narrower than std::size_t. That makes a separate errno check unnecessary.

The bound only prevents wrap-around: a size that fits in std::size_t but exceeds the disk is still taken as given. A test should pin down that 17592186044415 is accepted with a 64-bit std::size_t, that the next number falls back, and that "-1" and "0" fall back too. The opening comment describes both variables, so it has to state the rule as well.

@@ -27,7 +27,8 @@
 // still runs and the label says that rdiff was skipped.
 //
 // KORRIN_BENCH_MIB sets the size of the random and identical files in MiB (default 256),
-// KORRIN_BENCH_TEXT_MIB that of the text file (default 40).
+// KORRIN_BENCH_TEXT_MIB that of the text file (default 40). A value that is not a positive
+// whole number, or whose size in bytes does not fit in std::size_t, gives the default.
 
 #include <Vantrel/DeltaEntry.h>
 #include <Vantrel/FileDelta.h>
@@ -82,9 +83,17 @@
     if (text == nullptr || *text == '\0')
         return fallback;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and negates the value in unsigned arithmetic, so the
+    // sign has to be looked for in the text itself.
+    const bool negative = std::string(text).find('-') != std::string::npos;
+    // The callers multiply by kMiB, and a larger value would wrap round, possibly to 0. A
+    // number out of strtoull's own range comes back as ULLONG_MAX, which is larger too.
+    constexpr std::size_t most = SIZE_MAX / kMiB;
     // Anything unreadable falls back to the default rather than silently measuring nothing.
-    return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : fallback;
+    if (*end != '\0' || negative || value == 0 || value > most)
+        return fallback;
+    return static_cast<std::size_t>(value);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
